The Open Members tests claim more than they prove. The check that selected lines run in list order also passes if the dialog runs them sorted by text, or in the reverse of the order they were picked. Nothing shows that the first selected line runs without a blank site when it is not the first line of the list. For an unreadable group, `Run()` is checked only for the number of messages, not for what the message says. Tighten these checks so that such mistakes fail; the dialog itself must not change.

The weak point is the order check. The group file in the first test gives the lines `l0`, an empty one, `l2` and `l3`. The test selects item 2, then item 0, and expects `run l0`, `blank`, `run l2`. Its comment says the lines still run in list order, but with these texts and only two picks several other orders give the same result.

Take a dialog that collects the selected texts and sorts them. It gets `l0`, `l2`, which is the expected sequence. A dialog that walks the picks backwards also gets `l0`, `l2`, because the reverse of two picks made from bottom to top is the list order. The only wrong order the check catches is the plain pick order, `l2` then `l0`. This matters because `QListWidget::selectedItems()` does not promise list order, so a later rewrite of `accept()` could easily pick up a sort or a reversal to repair it.

I therefore want texts and picks for which every plausible order differs. With `l7`, an empty line, `l2` and `l5`, the list order is neither the text order nor its reverse. Selecting items 2, 0 and 3 gives the pick order `l2`, `l7`, `l5`, and its reverse is `l5`, `l7`, `l2`. A sort by text gives `l2`, `l5`, `l7`, and a descending sort gives `l7`, `l5`, `l2`. Only list order gives `l7`, `l2`, `l5`, so the expected calls become `run l7`, `blank`, `run l2`, `blank`, `run l5`. The third pick also shows that a blank site is made for each further line and not just once.

Adding a third pick to the old texts would not be enough. `l0`, `l2` and `l3` are already in alphabetical order, so a sorting dialog would still pass however I picked them. Changing the texts alone would not be enough either, since two picks from bottom to top still read the same backwards. Both have to change together, and the comparison of the shown lines has to follow the new texts. The first line keeps its surrounding spaces and the mixed line endings stay, so trimming and splitting are exercised as before.

The second gap is the blank site. The dialog's contract is that each selected line after the first goes into a new blank site, where first means first among the selected lines. The present selection includes item 0, so a dialog that decides by row, making a blank site for any row above 0, produces exactly the expected calls. The stronger selection in that test still includes item 0 and cannot tell the two rules apart, so this needs a case of its own.

That case loads `l7`, `l2`, `l5` and selects only the last line. The correct result is the single call `run l5`, whereas a row-based rule would record `blank` first. Then I clear the recorded calls, select item 1 as well and accept again, which must give `run l2`, `blank`, `run l5`. The line that ran without a blank site a moment ago now needs one, because another selected line precedes it. Reusing the dialog is fine here: the selection should survive an accept, and the fake frame leaves resetting `calls` to the test.

I keep a `CRecordingPrompter` alive in the new case even though no message is expected. Without it an unexpected question would open a real message box and block the run, whereas the recording prompter fails the test when a question has no scripted answer. A final check that nothing was asked states that expectation directly.

The third gap is in the unreadable-group test. After `Load()` the full text is compared, but after `Run()` only the count of 2 is checked, so `Run()` could show any other message and pass. `Load()` is what reports the failure, and `Run()` is documented to do nothing more for a group that cannot be read, so the same text should appear twice. I build the expected message once from `path` and compare the complete list both times. The comparison with two entries still implies the old count, so no check is lost.

I leave out a selected empty line. Whether the dialog passes it on as an empty command or skips it would have to be checked in its implementation first, and a test should not settle that by guessing. What the tests should pin down is the order, the placement of blank sites and the message text, and these follow from the documented behaviour, so the dialog as it stands should satisfy them.

@@ -18,7 +18,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("work.sgp"));
-        QVERIFY(CorvaneTest::WriteTestFile(path, "  l0 \r\n\r\nl2\nl3\r\n"));
+        // The lines are neither in text order nor in its reverse, so that a
+        // dialog that sorts them does not pass for one that keeps list order.
+        QVERIFY(CorvaneTest::WriteTestFile(path, "  l7 \r\n\r\nl2\nl5\r\n"));
         CFakeMainFrame frame;
         CRecordingPrompter prompter;
         COpenMembersDialog dialog(&frame);
@@ -30,7 +32,7 @@
         for (int i = 0; i < list->count(); ++i) {
             shown << list->item(i)->text();
         }
-        QCOMPARE(shown, (QStringList{"l0", "", "l2", "l3"}));
+        QCOMPARE(shown, (QStringList{"l7", "", "l2", "l5"}));
 
         // Nothing selected: the message, nothing runs, the dialog stays.
         dialog.show();
@@ -42,13 +44,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
 
-        // Picked last line first: still run in list order.
+        // Picked neither in list order nor in its reverse: still run in list order.
         list->item(2)->setSelected(true);
         list->item(0)->setSelected(true);
+        list->item(3)->setSelected(true);
         dialog.accept();
-        QCOMPARE(frame.calls, (QStringList{"run l0", "blank", "run l2"}));
+        QCOMPARE(frame.calls,
+                 (QStringList{"run l7", "blank", "run l2", "blank", "run l5"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(prompter.AskedTexts().size(), 1);
+    }
+
+    void theFirstSelectedLineRunsWithoutABlankSite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later.sgp"));
+        QVERIFY(CorvaneTest::WriteTestFile(path, "l7\r\nl2\r\nl5\r\n"));
+        CFakeMainFrame frame;
+        CRecordingPrompter prompter;
+        COpenMembersDialog dialog(&frame);
+        QVERIFY(dialog.Load(path));
+        QListWidget* list = dialog.List();
+        QCOMPARE(list->count(), 3);
+
+        // One line, not the first of the list: no blank site for it.
+        list->item(2)->setSelected(true);
+        dialog.accept();
+        QCOMPARE(frame.calls, QStringList{QStringLiteral("run l5")});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // With the line above it selected too, it comes second and gets one.
+        frame.calls.clear();
+        list->item(1)->setSelected(true);
+        dialog.accept();
+        QCOMPARE(frame.calls, (QStringList{"run l2", "blank", "run l5"}));
+        QVERIFY(prompter.AskedTexts().isEmpty());
     }
 
     void anUnreadableGroupEndsTheDialog()
@@ -60,12 +90,12 @@
         prompter.Script(PromptResult::Ok);
         COpenMembersDialog dialog(&frame);
         QVERIFY(!dialog.Load(path));
-        QCOMPARE(prompter.AskedTexts(),
-                 QStringList{QStringLiteral("Can't open ") + path + QStringLiteral("!")});
+        const QString message = QStringLiteral("Can't open ") + path + QStringLiteral("!");
+        QCOMPARE(prompter.AskedTexts(), QStringList{message});
         // Run() shows nothing for it: it returns at once.
         prompter.Script(PromptResult::Ok);
         COpenMembersDialog::Run(&frame, path, nullptr);
-        QCOMPARE(prompter.AskedTexts().size(), 2);
+        QCOMPARE(prompter.AskedTexts(), (QStringList{message, message}));
         QVERIFY(frame.calls.isEmpty());
     }
 };
